The frame-rate cap at start comes only from the streaming configuration, and a plain start has no cap at all. Someone checking the game at 30 frames per second, or without a cap in streaming mode, must change files or scripts to do it.

Please accept `-fps=N` on the command line. N is a whole number of frames per second, 0 means no cap, and a valid value wins over the streaming configuration. If the switch is repeated, the last one counts. A missing or unusable value should leave the cap as it would be without the switch, and the start should say so.

`ReadSwitches` turns the command line into two booleans, `streamingMode_` and `cheatsEnabled_`, by searching for a fixed piece of text. No switch carries a value. The start-up value of `fpsCap_` is assigned in the configuration loading, from `streamingConfig_->GetFPS()` when that is zero or more. The streaming file is meant for streaming mode only, as the text in `kStreamingConfigHolds` says, so an ordinary start keeps the member's initial 0, which means no cap.

This makes a simple check awkward. To see how the game behaves at 30 frames per second, someone has to start in streaming mode with an altered file, or have a script call `SetFPS`. The first brings other streaming behaviour with it, and the second changes the content being checked. A command-line value is the natural place for a setting that should last for one run and leave no trace in the files.

Two examples show the gap. With `-fps=30` and no streaming, the present `ReadSwitches` finds neither of its switches in that text, and `GetFPS()` on the engine returns 0 after construction. With `-streaming -fps=30` and a streaming file that gives 60, the result is 60. Under the new lines both starts give 30.

The value belongs in `fpsCap_`, because the streaming configuration already delivers its own cap there. Whatever applies the cap to the platform later must already work from that member, so a number from the command line takes the same route. I don't need a new member for it, and the class declaration stays as it is.

Order matters, though. If `ReadSwitches` only stored the number, loading the streaming file afterwards would overwrite it. So the condition in front of that assignment also has to ask whether the command line gave a usable cap. I read the switch again from `commandLine_` there, which is cheap for a short string and avoids keeping a second copy of the answer. I can't use a test such as `fpsCap_ == 0` in its place, because 0 is a legitimate request: `-streaming -fps=0` has to mean no cap even when the file says 60.

For the same reason the parsed result is an optional integer and not a plain one with a special value. An empty optional means there is no usable number, and a zero inside it means the user asked for no cap. All three callers can then test for presence directly, and none has to know a magic negative number.

The existing switches are found with `find` anywhere in the text, and that is too loose for a switch with a value. A search for `-fps` would also hit `-fpsmeter` or a path that happens to contain those characters. I therefore split the command line at blanks and accept a word only when it is exactly `-fps` or continues with an equals sign. I leave the way `-streaming` and `-cheats_enabled` are recognised alone, since changing it could alter starts that work today. The splitting knows nothing of quotes, so a quoted argument with blanks inside is treated as several words; for a switch like this one I accept that.

When the switch appears more than once, the last word decides. Launchers and shortcuts usually have fixed arguments to which someone appends their own, and the appended one should win. With `-fps=30 -fps=60` the cap is 60. The rule holds for a bad last word too: `-fps=30 -fps=fast` is reported and does not quietly fall back to 30, because a fallback would hide the mistake in the argument the person has just typed.

For the number I use `std::from_chars`. It does not depend on the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text refuses `60.5` and `60fps`, which a call like `std::stoi` would accept as 60. An empty value after the equals sign fails as well, and so does a number too large for an `int`. The value is whole because the cap itself is an integer.

Negative numbers need a decision. `SetFPS` is documented to treat them as 0, while the streaming configuration's value is used only when it is at least 0. I follow the configuration here, since the switch stands in for it: `-fps=-5` is refused and the cap stays what it would have been. Reading it as no cap would turn a typing error into a game running at full speed.

A refused value must not stop the game, because the cap is a convenience and the configuration still provides a sensible start. It should not pass silently either, or someone would measure at the wrong rate without knowing. `WriteMessageAsText` fits well: it is declared for messages that must never wait, and it writes to standard error and to the log sink. A message box would block unattended starts. I pass `false` for `attach`, since no game window exists at that point.

The report comes directly after `OpenLog()` in the constructor and not from `ReadSwitches`. The switches are probably read long before the log exists, so an earlier message would reach standard error only. After `OpenLog()` the sink is probably connected, which still has to be checked; if it is not, standard error gets the line all the same. The message quotes the word as the engine received it and shows the correct form, which also helps someone who types `-fps 60` with a blank, because the bare `-fps` word is then the one reported.

The switch sets the starting cap and nothing more. A game script that calls `SetFPS` later still changes it, exactly as it can change the streaming value today. Locking the cap against scripts would be a different feature and would need state that outlives construction. The command line is handed to the constructor already lower-cased according to its contract, so comparing with the lower-case name is enough.

Tests can construct the engine with different command lines and read `GetFPS()`. They should pin down 30 for `-fps=30` without streaming, 30 and 0 for the switch beside a streaming file that gives 60, and 60 for the same file when the value is `fast`, `60.5`, `-5` or missing. One case should repeat the switch, one should use `-fpsmeter=30` to show that a longer name is left alone, and one should capture standard error for a refused value. Starts without the switch should keep the cap they have now and print no such message.

@@ -42,6 +42,12 @@
 #include "core/Linux/nreXConnection.h"
 #include "helpers/nreFont.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ZAV {
 
 CEngine* _ENGINE = nullptr;
@@ -57,6 +63,71 @@
     "In streaming mode (-streaming) it is read beside \"config.json\"; docs/guide.md describes it.";
 constexpr const char* kGameTitleKey = "GAME_TITLE";
 constexpr const char* kEditionKey = "VARNHOLT_EDITION";
+// "-fps=60" caps the frame rate from the start, "-fps=0" starts without a cap.
+constexpr std::string_view kFrameRateSwitch = "-fps";
+constexpr const char* kCommandLineBlanks = " \t\r\n";
+constexpr const char* kCommandLineCaption = "Command line";
+
+// What the command line says about the frame rate.
+struct SFrameRateSwitch {
+    // The word that decides, as it was given; empty when the switch is absent.
+    std::string word;
+    // Frames per second, 0 for no cap; nothing when the word has no usable value.
+    std::optional<int> cap;
+};
+
+// The last word that is the switch, alone or followed by "=" and a value; empty when there is
+// none. A longer name that only begins like the switch is another switch.
+std::string_view FindLastSwitchWord(std::string_view commandLine, std::string_view name)
+{
+    std::string_view found;
+    std::size_t begin = commandLine.find_first_not_of(kCommandLineBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(commandLine.find_first_of(kCommandLineBlanks, begin), commandLine.size());
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        const bool beginsLikeIt = word.substr(0, name.size()) == name;
+        if (beginsLikeIt && (word.size() == name.size() || word[name.size()] == '='))
+            found = word;
+        begin = commandLine.find_first_not_of(kCommandLineBlanks, end);
+    }
+    return found;
+}
+
+// The whole text as a number of 0 or more; nothing for anything else.
+std::optional<int> ParseFrameRate(std::string_view text)
+{
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+SFrameRateSwitch ReadFrameRateSwitch(std::string_view commandLine)
+{
+    const std::string_view word = FindLastSwitchWord(commandLine, kFrameRateSwitch);
+    SFrameRateSwitch result;
+    result.word = std::string(word);
+    // The value begins behind the "=".
+    const std::size_t valueStart = kFrameRateSwitch.size() + 1;
+    if (word.size() > valueStart)
+        result.cap = ParseFrameRate(word.substr(valueStart));
+    return result;
+}
+
+// A frame rate that cannot be used does not stop the start, but it does not pass in silence.
+void ReportRefusedFrameRate(std::string_view commandLine)
+{
+    const SFrameRateSwitch given = ReadFrameRateSwitch(commandLine);
+    if (given.word.empty() || given.cap)
+        return;
+    WriteMessageAsText("\"" + given.word +
+                           "\" is ignored: the switch takes a whole number of frames per second, as in "
+                           "\"-fps=60\", or 0 for no cap.",
+                       kCommandLineCaption, false);
+}
 
 } // namespace
 
@@ -114,6 +185,8 @@
         packsAttached_ = true;
         System::SetVideoLibraryVersion(clipplayer::Manager::getVersion());
         OpenLog();
+        // Only now, so that the log can have the message too.
+        ReportRefusedFrameRate(commandLine_);
         ReadGameTexts();
         PassStartStep("strings");
     } catch (...) {
@@ -252,6 +325,9 @@
 {
     streamingMode_ = commandLine.find(kStreamingSwitch) != std::string::npos;
     cheatsEnabled_ = commandLine.find(kCheatsSwitch) != std::string::npos;
+    // An unusable value changes nothing here; it is reported once the log is open.
+    if (const std::optional<int> cap = ReadFrameRateSwitch(commandLine).cap)
+        fpsCap_ = *cap;
 }
 
 void CEngine::LoadConfiguration()
@@ -262,7 +338,9 @@
         return;
     RequireConfigFile(kStreamingConfigFile, kStreamingConfigHolds);
     streamingConfig_->Load(ChooseConfigFile(kStreamingConfigFile));
-    if (streamingConfig_->GetFPS() >= 0)
+    // A cap from the command line, 0 included, goes before the file's.
+    const bool capGiven = ReadFrameRateSwitch(commandLine_).cap.has_value();
+    if (!capGiven && streamingConfig_->GetFPS() >= 0)
         fpsCap_ = streamingConfig_->GetFPS();
 }
 
